WiFi Control and WiFi Security decide which other wireless settings apply, but neither entry says so to user interfaces or in its help. List the settings each one enables as its dependents, and have both help texts tell the operator which setting follows.

The link between the wireless settings is recorded from one side only. WiFiSecurity carries an EnabledBy for kJoin and another for kAdHoc, so a program that reads WiFiSecurity learns that it hangs on WiFiControl. A program that starts from WiFiControl learns nothing, because that row has only its Keep and its Help. The same gap exists between WiFiSecurity and WiFiPassword. The help texts share it: WiFi Control explains the adapter modes without mentioning the name or the security, and WiFi Security does not say that None makes the password unnecessary.

ParamRow already has Dependents for this direction, described as the parameters whose meaning changes with this one, and a descriptor offers that list for the path of every change. I therefore use it rather than a new attribute that readers would have to learn. WiFiControl gets WiFiSSID and WiFiSecurity, and WiFiSecurity gets WiFiPassword. I leave WiFiPassword out of WiFiControl's list, because the security value enables it and the mode does not. The EnabledBy conditions stay, since they say which values count, which a list of dependents cannot express.

Under the present rows, the dependents of eParamID_WiFiControl and of eParamID_WiFiSecurity are both empty as far as the rows state them. With the new rows, the first list holds eParamID_WiFiSSID and eParamID_WiFiSecurity in that order, and the second holds eParamID_WiFiPassword alone. Both lists are far below kMaxDependents, which is 8. Defaults, choices and keeping do not change. The comment above the table should state the rule, so that a later EnabledBy is not written on one side only.

A test should pin both lists, their order, and the absence of WiFiPassword from the first one. The help references must match the menu, so 53.3 has to be WiFi Network Name and 53.5 WiFi Password. Code that watches changes probably also reports the dependents when a parameter changes. It is worth checking that whatever applies the wireless settings tolerates that extra notice.

@@ -34,11 +34,19 @@
 // WifiPassword_Hide starts at 1. WifiPassword_HideWasUsed is read-only and hidden, starting at 0.
 // WiFiStatus starts as the text Off. Every editable row is kept as identity, while the list and
 // status are outcomes.
+//
+// WiFiControl names WiFiSSID and WiFiSecurity as its dependents, and WiFiSecurity names
+// WiFiPassword. Each list holds the rows that the parameter enables, so a row that gains an
+// EnabledBy joins the list of that parameter too. WiFiPassword is not a dependent of WiFiControl,
+// because the security value enables it and the mode does not.
 constexpr ParamRow kRows[] = {
     Enum(PARAM(WiFiControl), "WiFi Control", "WiFi", kControls, kOff)
         .Keep(Keeping::kIdentity)
+        .Dependents(eParamID_WiFiSSID, eParamID_WiFiSecurity)
         .Help("Switches the wireless adapter off, lets it join a network, or lets it form one of "
-              "its own with a computer nearby. Turn it off where radio is not allowed."),
+              "its own with a computer nearby. Turn it off where radio is not allowed. The "
+              "network name and the security apply unless it is off. "
+              "See: 53.3 WiFi Network Name."),
     Text(PARAM(WiFiSSID_List), "WiFi Networks", "WiFiList", 0, 1024, "")
         .Outcome()
         .Help("The names of the networks in range, separated by commas, the strongest first. "
@@ -53,8 +61,10 @@
         .Keep(Keeping::kIdentity)
         .EnabledBy(eParamID_WiFiControl, kJoin)
         .EnabledBy(eParamID_WiFiControl, kAdHoc)
+        .Dependents(eParamID_WiFiPassword)
         .Help("Selects how the wireless link is protected; it has to match the access point. Use "
-              "WPA2 wherever the access point offers it."),
+              "WPA2 wherever the access point offers it. None needs no password. "
+              "See: 53.5 WiFi Password."),
     Text(PARAM(WiFiPassword), "WiFi Password", "WiFiPass", 0, 63, "")
         .Keep(Keeping::kIdentity)
         .Tagged(kRestHidden)
